Looking up a catalogue item by its name or absolute path walks through the children of every folder on the way, one at a time, although those lists are kept sorted by name. For a source with very large folders, finding an item near the end of a list costs thousands of string comparisons. That cost repeats for each path a build or a restore asks about.

Finding an item that is in the catalogue should use the sorted order. Every lookup must keep giving the same result as today, and inserting items must behave exactly as before.

`childNamed` goes through `m_children` from the front and compares each child's `getName()` with the wanted name until one matches. `itemAtAbsolutePath` calls it once for every path component below a top-level item, so a lookup costs the sum of the positions of all the items on the way. Nothing in that loop uses the fact that the children are sorted.

The order is already relied on in the same file. `insertNewItem` runs `std::lower_bound` over `m_children` with `compareItemNames`, and `insertNewEntries` merges new names into the same order. So inserting an item finds its place in a logarithmic number of steps, while asking for that same item later is linear. That mismatch is the cause of the problem, and no new data structure is needed to remove it.

It matters because path lookups come in bulk. The restore code looks up the item for an archive member, and the build code and the output handling also call `itemAtAbsolutePath`. A folder with n entries whose paths are all asked for once therefore costs roughly n squared over two name comparisons in total.

A concrete case is a folder that holds `f0000` to `f9999`, with the default ascending order. Asking for `f9999` today makes 10,000 name comparisons before the loop returns. With a binary search, the same request needs at most 14 ordering comparisons and then one equality test on the child it lands on. Asking for `f0000` gets slightly slower, because today it is the first comparison, but that is a handful of comparisons at worst.

I considered a `QHash` from name to child in each container. It would give constant-time lookups, but it needs a new member in the header and has to be maintained at each insertion, removal and rename. It would also cost memory in each item, because every item is itself a container, even a plain file. The sorted vector already holds the information, so I use that.

The search goes into a small file-local function, `firstNotBefore`, which returns the first child that does not sort before a name. A second one, `namedAt`, returns the child at a position when it has exactly that name, and null otherwise, including at the end of the list. `insertNewItem` currently spells out the same lambda and the same `lower_bound` call twice, so both of its branches can share these functions with `childNamed`. Otherwise I would be adding a third copy of the same search.

The weak point of a binary search is a list that is out of order. An item can be given another path in place through `setPath`, and `CBackupItem::m_nSortOrder` is a public static that can change while lists exist. Today's loop finds the child in either situation. So `childNamed` tries the sorted position first and falls back to the existing loop when the name is not there. I could drop the loop and trust the order, but then a lookup that succeeds today could return null, which I don't want to risk for speed.

The price of the fallback is that a name that is absent still costs a full pass, plus the few comparisons of the search. That is practically what it costs now, and the gain goes to the items that exist. One subtle case remains: top-level items can share a name while lying in different folders. In a sorted list `firstNotBefore` lands on the first of them, which is also the one the loop returns. Only in a list that is out of order could another namesake be picked, and entries of one folder have distinct names, so path walks are not affected by this.

In the branch of `insertNewItem` for an entry of a folder, the loop over equal names does less than it seems to. `compareItemNames` returns 0 only for equal names, so every child in that run has the wanted name. If the first one has the same `parent`, it is returned at once. If it has another parent, `sameFolder` becomes false and stays false, so no later child can be returned and the code goes on to the general path. The three outcomes are therefore decided by the first child alone: insert when there is none, return it when its parent matches, and otherwise continue below. Writing it that way keeps each result and removes the flag.

The general branch still has to look at every item of the name, because top-level items are told apart by `getAbsolutePath()`. That loop stays, and only its condition changes: it goes on while `namedAt` yields a child. The insertion position is the same `lower_bound` result as before, so the order among namesakes does not change either. In `insertNewEntries`, the check that a known child already has the name can use `namedAt` too. After the `while` loop the known child does not sort before `name`, and comparing as equal means having the same name, so the condition has the same value.

`itemAtAbsolutePath` has some waste of its own. For each top-level item whose path does not end in a slash it builds a new prefix string, and for a match it copies the rest of the path and splits it into a `QStringList`. I replace this with `startBelow`, which checks the root path and the character after it in place, and `itemBelow`, which takes one component at a time from the original string. The loop over top-level items stays linear, because the search there is for a path prefix and not for a name.

The boundaries need care. With a root `/src`, the path `/srcx/a` starts with the root's text, but the character at index 4 is `x`, so `startBelow` returns -1 and the root is skipped, just as the prefix `/src/` fails to match today. For `/src//a/b`, `startBelow` returns 5, the empty component at index 5 is skipped, and `a` and then `b` are looked up, which matches `Qt::SkipEmptyParts`. For `/src/` there is no component left, so the top-level item itself is returned, as now. A root of `/` already ends in a slash, so the names start at index 1.

If a component is missing below one top-level item, `itemBelow` returns null and the loop moves on to the next top-level item. That has to stay, because one source may lie inside another and the item may exist only under the second. None of the function signatures change, so the callers compile and behave as they do today.

A test should build a folder with several hundred names, including pairs that differ only in case, and check that `childNamed` returns the right item for each one in both sort orders. It should also rename a child through `setPath` so that it is out of place and confirm that it is still found, and that an absent name gives null. For paths, the cases above are worth pinning down: a sibling root with a common beginning, doubled and trailing slashes, a root of `/`, and nested sources. For `insertNewItem`, a second insertion of the same name under the same parent must return the existing item without increasing `count()`.

@@ -9,6 +9,53 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+using Children = std::vector<std::unique_ptr<CBackupItem>>;
+
+// The place of name in the sorted list: the first child that does not sort before it.
+Children::const_iterator firstNotBefore(const Children& children, const QString& name)
+{
+    return std::lower_bound(children.begin(), children.end(), name,
+                            [](const std::unique_ptr<CBackupItem>& child, const QString& key) {
+                                return compareItemNames(child->getName(), key) < 0;
+                            });
+}
+
+// The child at position when it has exactly that name; null when it has another or at the end.
+CBackupItem* namedAt(const Children& children, Children::const_iterator position, const QString& name)
+{
+    return position != children.end() && (*position)->getName() == name ? position->get() : nullptr;
+}
+
+// Where the names below folder start in path; -1 when path does not lie below folder.
+qsizetype startBelow(const QString& path, const QString& folder)
+{
+    if (!path.startsWith(folder))
+        return -1;
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder.size();
+    if (path.size() > folder.size() && path.at(folder.size()) == QLatin1Char('/'))
+        return folder.size() + 1;
+    return -1;
+}
+
+// The item that the names of path from start on lead to, one level per name (empty names are
+// skipped); item itself when there are none, null when one of them is missing.
+CBackupItem* itemBelow(CBackupItem* item, const QString& path, qsizetype start)
+{
+    while (item && start < path.size()) {
+        const qsizetype slash = path.indexOf(QLatin1Char('/'), start);
+        const qsizetype end = slash < 0 ? path.size() : slash;
+        if (end > start)
+            item = item->childNamed(path.mid(start, end - start));
+        start = end + 1;
+    }
+    return item;
+}
+
+} // namespace
 
 CBackupItemsContainer::CBackupItemsContainer() = default;
 
@@ -52,32 +99,23 @@
             name.chop(1);
         name = lastPathComponent(name);
         if (!name.isEmpty()) {
-            const auto byName = [](const std::unique_ptr<CBackupItem>& child, const QString& key) {
-                return compareItemNames(child->getName(), key) < 0;
-            };
-            const auto position = std::lower_bound(m_children.begin(), m_children.end(), name, byName);
-            bool sameFolder = true;
-            for (auto it = position; it != m_children.end() && compareItemNames((*it)->getName(), name) == 0; ++it) {
-                sameFolder = sameFolder && (*it)->getParent() == parent;
-                if (sameFolder && (*it)->getName() == name)
-                    return it->get();
-            }
-            if (sameFolder)
+            const auto position = firstNotBefore(m_children, name);
+            CBackupItem* known = namedAt(m_children, position, name);
+            if (!known)
                 return m_children.insert(position, std::make_unique<CBackupItem>(path, parent, itemsProject()))->get();
+            if (known->getParent() == parent)
+                return known;
         }
     }
     auto item = std::make_unique<CBackupItem>(path, parent, itemsProject());
     const QString name = item->getName();
     const QString absolute = item->getAbsolutePath();
-    const auto byName = [](const std::unique_ptr<CBackupItem>& child, const QString& key) {
-        return compareItemNames(child->getName(), key) < 0;
-    };
-    auto position = std::lower_bound(m_children.begin(), m_children.end(), name, byName);
+    const auto position = firstNotBefore(m_children, name);
     // Top-level items of one name may lie in different folders; the one of the same path is the
     // item itself. Names that differ in case only are different files on the file systems we write.
-    for (auto it = position; it != m_children.end() && compareItemNames((*it)->getName(), name) == 0; ++it)
-        if ((*it)->getAbsolutePath() == absolute)
-            return it->get();
+    for (auto it = position; CBackupItem* same = namedAt(m_children, it, name); ++it)
+        if (same->getAbsolutePath() == absolute)
+            return same;
     return m_children.insert(position, std::move(item))->get();
 }
 
@@ -162,7 +200,7 @@
         const QString& name = names.at(index);
         while (known != m_children.end() && compareItemNames((*known)->getName(), name) < 0)
             merged.push_back(std::move(*known++));
-        if ((known != m_children.end() && compareItemNames((*known)->getName(), name) == 0)
+        if (namedAt(m_children, known, name)
             || (kept >= 0 && keys.compare(kept, index) == 0))
             continue;
         merged.push_back(std::make_unique<CBackupItem>(name, parent, itemsProject()));
@@ -186,6 +224,10 @@
 
 CBackupItem* CBackupItemsContainer::childNamed(const QString& name) const
 {
+    if (CBackupItem* child = namedAt(m_children, firstNotBefore(m_children, name), name))
+        return child;
+    // A child given another path in place, or a sort order changed since the list was filled, leaves
+    // children out of their sorted place: only a look at each one tells that the name is missing.
     for (const auto& child : m_children)
         if (child->getName() == name)
             return child.get();
@@ -200,16 +242,11 @@
             continue;
         if (path == rootPath)
             return child.get();
-        const QString prefix = rootPath.endsWith(QLatin1Char('/')) ? rootPath : rootPath + QLatin1Char('/');
-        if (!path.startsWith(prefix))
+        const qsizetype start = startBelow(path, rootPath);
+        if (start < 0)
             continue;
-        CBackupItem* item = child.get();
-        for (const QString& part : path.mid(prefix.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-            item = item->childNamed(part);
-            if (!item)
-                break;
-        }
-        if (item)
+        // One source may lie inside another: what is missing below this one may be below the next.
+        if (CBackupItem* item = itemBelow(child.get(), path, start))
             return item;
     }
     return nullptr;
